The comment on the size candidates test promises that the walk and the sort agree even when the table of sizes runs out of room, but no case fills the table SizesSeen keeps. Cover that situation, because missed candidates there would be missed duplicates.

The comment above theWalkAndTheSortAfterItFindTheSameCandidates says the candidates match "also when the table ran out of room and the sort has to decide". The walk under it starts with seven files of four distinct sizes, which comes nowhere near filling anything. The neighbouring aFullTableRefusesNewKeysButStillFindsOldOnes walks forty sizes, and its name concerns the table's keys, not the candidates a scan ends up with. So the step from a full table to a correct candidate list is promised in prose but not pinned down.

SizesSeen limits its table to 1 << 20 slots, and IndexTable never fills more than half of them, so 524288 distinct sizes are tracked and the next one is refused. I don't want to write that number into the test, because the limit is private to SizesSeen. Instead I note files of rising size until complete() turns false. The loop also stops at two million sizes, so a table that never refuses fails the ASSERT_FALSE instead of using up memory. Building a small IndexTable by hand would be cheaper, but it would bypass note(), shared() and complete(), which are what the scan relies on.

With today's limit, the file at index 524288 is the first untracked one. A second file of its size gets index 524289, and note() must still answer fresh, since the table never took that size. A file of size 1 then gets index 524290, and note() must answer 0, because a full table still finds the sizes it holds. The marks from the walk therefore give only 0 and 524290, while sharedSizes gives 0, 524288, 524289 and 524290. Checking both lists matters: the first shows that the marks alone are insufficient here, and the second shows that the sort supplies the missing pair.

The existing comment has to change too, because its claim holds only while the table has room for every size; the out-of-room case gets a test and a comment of its own. The cost is a walk of about half a million synthetic files, all in memory and without touching the disk, which I consider acceptable for one test. The scan's own choice between the marks and the sort is probably made by whoever calls complete(), and this test does not exercise that.

@@ -60,7 +60,7 @@
 
 // Sizes noted during the walk name the first file of a size at its second,
 // and none after; the candidates they mark are those a sort after the walk
-// finds, also when the table ran out of room and the sort has to decide.
+// finds, as long as the table has room for every size.
 TEST(SizeCandidates, theWalkAndTheSortAfterItFindTheSameCandidates) {
     Walk walk;
     for (const std::uint64_t size : {10, 20, 10, 30, 10, 20, 40})
@@ -88,6 +88,24 @@
     ASSERT_TRUE(all.complete());
     EXPECT_EQ(indicesOf(candidatesAmong(many.files, all.shared())),
               indicesOf(candidatesAmong(many.files, sharedSizes(many.files))));
+}
+
+// A full table leaves new sizes untracked: their files stay fresh and
+// unmarked, the marks are no longer complete, and the sort finds the rest.
+TEST(SizeCandidates, theSortFindsTheFilesOfUntrackedSizes) {
+    Walk walk;
+    SizesSeen seen(walk.files);
+    std::uint64_t size = 0;
+    while (seen.complete() && size < 2'000'000)
+        EXPECT_EQ(seen.note(walk.add(++size)), SizesSeen::fresh);
+    ASSERT_FALSE(seen.complete());
+    const auto first = static_cast<std::uint32_t>(size - 1); // the first untracked file
+    EXPECT_EQ(seen.note(walk.add(size)), SizesSeen::fresh);
+    EXPECT_EQ(seen.note(walk.add(1)), 0u);
+    EXPECT_EQ(indicesOf(candidatesAmong(walk.files, seen.shared())),
+              (std::vector<std::uint32_t>{0, first + 2}));
+    EXPECT_EQ(indicesOf(candidatesAmong(walk.files, sharedSizes(walk.files))),
+              (std::vector<std::uint32_t>{0, first, first + 1, first + 2}));
 }
 
 TEST(SizeCandidates, aFullTableRefusesNewKeysButStillFindsOldOnes) {
